ConvertShmPicture accepts only four formats: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. It returns false for every other 32-bit RGB format, such as BGRX8888 or XRGB2101010, although its contract refuses only formats that are not 32-bit RGB. On an output whose compositor offers only such a format, for instance one running at 10 bits a colour, copying the screen yields no picture at all. Read the 32-bit RGB formats with 8 or 10 bits a colour correctly, in either colour order and with the spare bits at either end. Compositors that also offer an 8-bit format should still be read through that one.

The gate for everything here is readableFormat, which names XRGB8888, ARGB8888, XBGR8888 and ABGR8888. ConvertShmPicture returns false when that function says no, and the copy code returns nullptr for the same reason before it asks for any pixels. So a format missing from those four names means no capture, however simple its pixels are.

That list is narrower than what the function promises. The declaration says that ConvertShmPicture returns false for a format that is not 32-bit RGB, and BGRX8888 and XRGB2101010 are both 32-bit RGB. They differ from the accepted formats only in where the colours sit inside the 32-bit value and, for XRGB2101010, in how many bits each colour has. A compositor that drives an output at 10 bits a colour will probably offer one of the 2101010 formats, and for such an output the copy ends in nullptr.

The conversion itself explains why the list is so short. It has two cases: a memcpy of the row when the bytes already match the capture picture, and a loop that exchanges bytes 0 and 2 of each pixel. Neither is right for the missing formats. In BGRX8888 the spare byte comes first in memory, so the colours are shifted by one byte. In the 10-bit formats the colours do not fall on byte boundaries at all. Simply adding names to readableFormat would therefore replace a refusal with wrong colours.

I considered another flag beside swapRedBlue, with one more loop for each arrangement. With two colour orders, two positions for the spare bits and two depths, that soon becomes a set of nearly identical loops. What really varies is three shift counts, so I prefer a table, kLayouts, which gives each format the shift that brings the top 8 bits of red, green and blue down to the lowest byte. One loop then serves every format that is not copied directly, and findLayout replaces readableFormat, so a format cannot be accepted without a description of how to read it.

XRGB8888 and ARGB8888 keep the memcpy, because their bytes are already in the capture picture's order and a row copy is the cheapest way to move them. They still have rows in the table, since acceptance is decided there. For them the shifts are 16, 8 and 0, which describe the same arrangement that the memcpy relies on.

As an example of a format that fails today, take one XRGB2101010 pixel with red 1023, green 512 and blue 0. Its value is 0x3FF80000, stored as the bytes 00 00 F8 3F. The present code returns false and leaves the image alone. With the shifts 22, 12 and 2, red becomes 0xFF, green 0x80 and blue 0x00, so the target bytes are 00 80 FF 00, which is the colour 0xFF8000.

The formats that go through the swap today must give the same bytes as before. An XBGR8888 pixel stored as 10 20 30 FF becomes 30 20 10 00 under the present loop. In the new loop its value is 0xFF302010, and the shifts 0, 8 and 16 for red, green and blue again produce 30 20 10 00. The fourth byte stays 0 for every converted pixel, as the present loop writes it.

Taking the top 8 bits of a 10-bit colour drops its lowest two bits, and I think truncation is the right reduction. An 8-bit value v widened by repeating its high bits is v * 4 plus at most 3, so shifting right by 2 returns exactly v. Full white, 1023, becomes 255, and 0 stays 0. Rounding to the nearest value would need a clamp at the top and could move colours that began as 8-bit ones.

Accepting more formats also affects which offer is chosen, and that is easy to miss. Today frameBuffer keeps the first readable offer and lets later offers replace an unreadable one. If XRGB2101010 arrives before XRGB8888, the 8-bit offer replaces it and the capture works. Once the 10-bit format counts as readable, the old rule would hold on to it and move such a compositor to the less precise path. So I mark the 10-bit rows as deep and let an 8-bit offer replace a deep one, while the first offer wins among offers of the same depth.

Two consequences of that rule deserve a check. If XRGB2101010 is followed by RGB565, the present code ends with RGB565 and fails, whereas the new condition keeps the 10-bit offer because the later one has no layout. If RGBX8888 is followed by XRGB8888, the first one is now used instead of the second; both carry 8 bits a colour, so the colours lose no precision. The held format must be looked up only once an offer has arrived, because the initial format value 0 is ARGB8888 in wl_shm.

The loop assembles each pixel value from four bytes in little-endian order, which is how wl_shm defines these formats. This keeps the loop independent of the host's byte order, as the present byte swap is, and it needs no alignment of the source row. I copy the three shifts into local variables, because writes through a std::uint8_t pointer may alias the table entry and would otherwise force the compiler to reload the shifts for each pixel. The stride check in the copy code requires at least 4 * width bytes, and this remains the right minimum since all the added formats use 4 bytes a pixel.

A test should convert a pixel with three distinct colours in each of the added formats and compare the result with CaptureImage::pixel, so that an exchanged pair of shifts cannot pass. It should include a padded stride and a bottom-up picture for at least one 10-bit format, along with the values 0 and 1023. The existing tests already expect RGB565 to be refused, and it still is, because it has no row in the table. The choice between offers needs a compositor or a fake one to exercise, so I would check that part by reasoning through the condition.

@@ -58,9 +58,40 @@
 
 namespace {
 
-bool readableFormat(std::uint32_t format) {
-    return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 ||
-           format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+// Where a 32-bit format keeps its colours: each shift brings the top 8 bits of that colour down to
+// the lowest byte of the pixel value, so a 10-bit colour loses its lowest two bits.
+struct PixelLayout {
+    std::uint32_t format;
+    int redShift, greenShift, blueShift;
+    bool deep; // 10 bits a colour
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 16, 8, 0, false},
+    {WL_SHM_FORMAT_ARGB8888, 16, 8, 0, false},
+    {WL_SHM_FORMAT_XBGR8888, 0, 8, 16, false},
+    {WL_SHM_FORMAT_ABGR8888, 0, 8, 16, false},
+    {WL_SHM_FORMAT_RGBX8888, 24, 16, 8, false},
+    {WL_SHM_FORMAT_RGBA8888, 24, 16, 8, false},
+    {WL_SHM_FORMAT_BGRX8888, 8, 16, 24, false},
+    {WL_SHM_FORMAT_BGRA8888, 8, 16, 24, false},
+    {WL_SHM_FORMAT_XRGB2101010, 22, 12, 2, true},
+    {WL_SHM_FORMAT_ARGB2101010, 22, 12, 2, true},
+    {WL_SHM_FORMAT_XBGR2101010, 2, 12, 22, true},
+    {WL_SHM_FORMAT_ABGR2101010, 2, 12, 22, true},
+    {WL_SHM_FORMAT_RGBX1010102, 24, 14, 4, true},
+    {WL_SHM_FORMAT_RGBA1010102, 24, 14, 4, true},
+    {WL_SHM_FORMAT_BGRX1010102, 4, 14, 24, true},
+    {WL_SHM_FORMAT_BGRA1010102, 4, 14, 24, true},
+};
+
+// Null for a format this code cannot read.
+const PixelLayout* findLayout(std::uint32_t format) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
 }
 
 struct FrameState {
@@ -76,8 +107,11 @@
 void frameBuffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width, uint32_t height,
                  uint32_t stride) {
     auto* state = static_cast<FrameState*>(data);
-    // The first readable offer wins; a compositor may offer several.
-    if (state->offered && readableFormat(state->format))
+    // A compositor may offer several: the first readable 8-bit offer wins, and the first 10-bit one
+    // serves only when no 8-bit one comes.
+    const PixelLayout* held = state->offered ? findLayout(state->format) : nullptr;
+    const PixelLayout* offer = findLayout(format);
+    if (held && (!held->deep || !offer || offer->deep))
         return;
     state->offered = true;
     state->format = format;
@@ -107,28 +141,38 @@
     ~FrameGuard() { zwlr_screencopy_frame_v1_destroy(frame); }
 };
 
+// One pixel's value; wl_shm formats are little-endian whatever the host is.
+std::uint32_t pixelValue(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
 } // namespace
 
 bool ConvertShmPicture(const std::uint8_t* data, int stride, std::uint32_t format, bool yInvert,
                        CaptureImage& image) {
-    if (!readableFormat(format))
+    const PixelLayout* layout = findLayout(format);
+    if (!layout)
         return false;
     // XRGB8888 little-endian is blue, green, red, unused: the capture picture's own layout.
-    const bool swapRedBlue = format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+    const bool ownLayout = format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888;
+    // Local copies: the byte writes below could alias the table.
+    const int redShift = layout->redShift, greenShift = layout->greenShift, blueShift = layout->blueShift;
     const std::size_t rowBytes = image.stride();
     for (int y = 0; y < image.height(); ++y) {
         const int sourceRow = yInvert ? image.height() - 1 - y : y;
         const std::uint8_t* source =
             data + static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(stride);
         std::uint8_t* target = image.row(y);
-        if (!swapRedBlue) {
+        if (ownLayout) {
             std::memcpy(target, source, rowBytes);
             continue;
         }
         for (int x = 0; x < image.width(); ++x) {
-            target[4 * x] = source[4 * x + 2];
-            target[4 * x + 1] = source[4 * x + 1];
-            target[4 * x + 2] = source[4 * x];
+            const std::uint32_t value = pixelValue(source + 4 * x);
+            target[4 * x] = static_cast<std::uint8_t>(value >> blueShift);
+            target[4 * x + 1] = static_cast<std::uint8_t>(value >> greenShift);
+            target[4 * x + 2] = static_cast<std::uint8_t>(value >> redShift);
             target[4 * x + 3] = 0;
         }
     }
@@ -153,7 +197,7 @@
         if (wl_display_dispatch(display.display()) < 0)
             return nullptr;
     }
-    if (state.failed || !readableFormat(state.format) || state.width <= 0 || state.height <= 0 ||
+    if (state.failed || !findLayout(state.format) || state.width <= 0 || state.height <= 0 ||
         state.stride < 4 * state.width)
         return nullptr;
     if (!buffer_ || !buffer_->fits(state.width, state.height, state.stride, state.format))
